A listener that needs the dispenser's sensors as a whole has no usable notification today. A status document changes jammed, door, mouth, reader and cartridge values one at a time. A handler on one property's signal can therefore read a mixture of the new document and the old one. `Dispenser` already declares `sensorsChanged`, yet handling a status document never emits it. We want `sensorsChanged` emitted once per status document that changes at least one sensor value, after every value is in place. Documents that change only `active`, repeat the same sensor values or report the service offline should not emit it.

`onStatusReceived` copies an online status document into the properties through a run of setters: active first, then jammed, door, mouth, reader, cartridge and cartridge percentage. Each setter emits its own change signal when the value differs, and it does so before the next setter is called. The individual signals are therefore correct, but each one except the last can fire while later properties still hold the previous document's values.

The clearest case is a card that moves from the mouth to the reader. Suppose `cardInMouth` is true and `cardInRfid` is false, and an online document arrives with `cardInMouth` false, `cardInRfid` true and the other members unchanged. Under the present lines `setCardInMouth` runs first, so a handler on `cardInMouthChanged` that reads both properties gets false and false, as if the card had vanished. Only after `setCardInRfid` does the pair read false and true. A listener cannot tell from the signals that the document is finished.

The class already declares `sensorsChanged`, which is the natural name for that moment, but `onStatusReceived` ends after the last setter without emitting it. So I do not need any new interface. I need to define when the signal fires and make the status handler keep to that definition.

The most obvious approach is to emit `sensorsChanged` from each sensor setter, next to the property's own signal. I reject it because it keeps the problem: in the card example it would fire twice, and the first time the listener would still read false and false. Emitting it unconditionally at the end of `onStatusReceived` is simpler, but the service may well repeat its status, and a change signal that fires without a change would not match how the setters behave. The setters return nothing, so I cannot collect a changed flag from them without altering the class declaration.

I therefore compare the sensor values before and after the setters. A small `Sensors` struct in the anonymous namespace copies the six values through the public getters, and `differsFrom` reports whether any of them is different. The handler takes one copy before the first sensor setter and another after the last one, and it emits `sensorsChanged` if they differ. In the card example the two property signals still fire as today, then `sensorsChanged` fires once, and its listener reads false for the mouth and true for the reader.

`active` is deliberately not part of the struct. The offline branch sets it to false and returns, and its comment says that an offline service says nothing about the sensors, which keep their last values. A document whose `service` is false therefore changes no sensor and should not announce one. I take the first copy after `setActive`, directly before the sensor setters, so that the comparison covers just the part of the handler that writes sensors. An online document that changes only `active` emits `activeChanged` and leaves `sensorsChanged` silent.

Missing members need no special handling. When the service is up, a missing device member reads as false, empty or 0 and replaces the previous value. If the cartridge percentage is 40 and an online document omits `cartridgePercent`, the property becomes 0. Today only the percentage's own signal reports that; with the comparison `sensorsChanged` follows it, because 40 and 0 differ. If the next document omits the member again, both copies hold 0 and, with the other sensors unchanged, nothing is emitted. The comparison works on the stored values and not on the JSON, so it follows whatever the setters actually stored.

The cost is small. Each online status document causes two copies of five plain values and one `QString`, and the string is implicitly shared, so copying it does not duplicate the text. The order of the existing setter calls stays as it is, and so do the values passed to them. The new emission comes after all of them, so a listener on the individual properties sees the same sequence as before. The comment at the top should describe the additional signal, and the one in the offline branch should say that `sensorsChanged` is not emitted there.

The change that a caller can notice is that anything already connected to `sensorsChanged` starts to run. Such a connection probably expects this meaning, given the name, but existing connections still have to be checked before this goes in.

A test should send an online document that changes both card positions and check that `sensorsChanged` fires once, with both getters already returning the new values inside the handler. Sending the same document again should add no emission. One document that changes only `active` and another with `service` false should also leave the count alone. A last case should omit a member whose stored value is not the default, and expect one emission with the getter back at false, empty or 0.

@@ -2,8 +2,9 @@
  * Client of the card dispenser service over the shared MQTT connection. On construction it
  * installs its routes and subscribes to the service's five topics. Info and status documents are
  * copied into the properties, and each setter emits its change signal only when assign reports a
- * change. The three card event topics become signals with no arguments. Each card movement command
- * is an RPC whose reply is turned into a Result.
+ * change. A status document that changes any sensor value also emits sensorsChanged, once, when all
+ * its values are in place. The three card event topics become signals with no arguments. Each card
+ * movement command is an RPC whose reply is turned into a Result.
  */
 #include "cards/Dispenser.h"
 
@@ -30,6 +31,36 @@
     const QString DisposedSuffix = QStringLiteral("/card/disposed");
 
     const ComponentLog Log(Prefix);
+
+    // The sensor values of the dispenser at one moment, copied together so that two moments can be
+    // compared. Whether it is active is not among them: an offline service changes that too, and says
+    // nothing about the sensors.
+    struct Sensors
+    {
+        explicit Sensors(const Dispenser& dispenser)
+            : isJammed(dispenser.isJammed())
+            , isDoorOpen(dispenser.isDoorOpen())
+            , cardInMouth(dispenser.cardInMouth())
+            , cardInRfid(dispenser.cardInRfid())
+            , cartridge(dispenser.cartridge())
+            , cartridgePercent(dispenser.cartridgePercent())
+        {
+        }
+
+        bool differsFrom(const Sensors& other) const
+        {
+            return isJammed != other.isJammed || isDoorOpen != other.isDoorOpen || cardInMouth != other.cardInMouth
+                || cardInRfid != other.cardInRfid || cartridge != other.cartridge
+                || cartridgePercent != other.cartridgePercent;
+        }
+
+        const bool isJammed;
+        const bool isDoorOpen;
+        const bool cardInMouth;
+        const bool cardInRfid;
+        const QString cartridge;
+        const int cartridgePercent;
+    };
 
 } // namespace
 
@@ -201,7 +232,8 @@
     // A missing "service" member reads as false, so such a document only marks the dispenser
     // inactive.
     if (!document.value(QStringLiteral("service")).toBool()) {
-        // An offline service says nothing about the sensors: they keep their last values.
+        // An offline service says nothing about the sensors: they keep their last values, and
+        // sensorsChanged is not emitted.
         setActive(false);
         return;
     }
@@ -209,12 +241,19 @@
     // When the service is up, any missing device member reads as false, empty or 0 and replaces
     // the previous sensor value.
     setActive(device.value(QStringLiteral("active")).toBool());
+    // Taken after setActive: a document that changes only the active state is no sensor change.
+    const Sensors previous(*this);
     setIsJammed(device.value(QStringLiteral("isJammed")).toBool());
     setIsDoorOpen(device.value(QStringLiteral("isCartridgeDoorOpen")).toBool());
     setCardInMouth(device.value(QStringLiteral("cardInMouth")).toBool());
     setCardInRfid(device.value(QStringLiteral("cardInRfid")).toBool());
     setCartridge(device.value(QStringLiteral("cartridge")).toString());
     setCartridgePercent(device.value(QStringLiteral("cartridgePercent")).toInt());
+    // Each setter above emits while the later values are still those of the previous document. This
+    // signal comes after all of them, so its listeners read the sensors of one document together. A
+    // document that repeats the known values does not emit it.
+    if (Sensors(*this).differsFrom(previous))
+        emit sensorsChanged();
 }
 
 void Dispenser::setManufacturer(const QString& manufacturer)
